The tray icon is saved as a single picture, at the size of the default window icon. A panel that needs another size, such as a dense one or one on a high-resolution display, has to scale that picture, and the icon looks soft or loses detail. The program already carries its icon in several sizes. Tray hosts that understand icon themes should be able to pick the size that suits their panel, while hosts that do not should still find the single picture. Sizes left by an earlier run must not linger, and a default icon unrelated to the built-in ones must not be mixed with them.

`icon_folder` turns `default_window_icon` into one `GdkPixbuf`, saves it as one PNG file in the private `tray` folder, and returns that folder. `make_tray` then passes the folder to `app_indicator_set_icon_theme_path`. So the tray host has exactly one picture to work with, whatever its panel needs. The default window icon is taken at `kWindowIconSize`, which is 32 pixels.

Take a panel that draws 24-pixel icons on a display with a scale factor of 2. It needs 48 pixels. Today the only file holds 32 by 32 pixels, so the host has to enlarge it by half, and the edges go soft. A panel that draws at 16 pixels has the opposite problem: it has to shrink the same file and loses detail that a picture made for 16 pixels keeps.

The better pictures already exist in the program. `app_icon_images()` gives the embedded set at 32, 16, 24, 48, 64 and 256 pixels, and `load_icon_image` decodes one of them by its exact size. Nothing needs to be drawn or scaled here; the images only have to reach the host in a form that it can choose from.

That form is the icon theme layout. The folder handed to the indicator is already an icon theme path, and a host that knows icon themes looks for `hicolor/<N>x<N>/apps/<name>` below such a path. I therefore write every embedded size there, under the same file name as the existing picture. In the example above, the host now finds `hicolor/48x48/apps` with a 48-pixel file and has no scaling to do; the 16-pixel panel finds its own file in the same way.

I considered saving one larger picture instead, for instance the 256-pixel one, and leaving the scaling to the host. That is less code, but it makes small panels worse, because they would shrink by a factor of 16 instead of 2. Choosing one size from the monitor's scale factor is no better: the program does not know the panel's icon size, and both can change while the tray icon is shown. Offering every size leaves the decision with the host, which knows both.

The single file directly in the `tray` folder stays, and it is still written first. A host that only looks in the folder itself depends on it, and so does a system without the `hicolor` index that describes the size folders. I do not write an index of my own, because a host might take it in place of the system's and then miss other programs' icons. The 32-pixel image also goes into the theme layout, although it duplicates the single file: a host that prefers themed icons would otherwise probably take 24 or 48 for a 32-pixel request.

The pixbuf code now has to run for several images, so it moves into `save_icon`, which takes an `RgbaImage` and a path. The present code duplicates the pixels with `g_memdup2` and frees them through a callback. In the helper the pixbuf is created, saved and released before the function returns, and the image outlives all of that. It can therefore borrow the bytes directly, and the copy and its callback are no longer needed.

A failed save needs more care than before. Today a failure leaves `folder` empty, so whatever was written is never offered to the host. With several sizes, the folder is offered even if one of them fails, and a truncated 48-pixel file would be chosen by its location and show as a broken icon. So `save_icon` removes the file when `gdk_pixbuf_save` reports failure. The host then falls back to another size, which is only the scaling we have today.

The failure rules follow from which file matters. If the single picture cannot be saved, `icon_folder` returns nothing, as it does now, and the other sizes are not attempted. If a size cannot be decoded, its folder cannot be created, or its file cannot be saved, that size is skipped and the rest continue. No such partial failure should stop the tray from being created, because closing to the tray depends on it.

The `tray` folder persists between runs, and that creates a new case. If a later version of the program no longer embeds some size, or the icon changes while one size fails to save, the old file would still match and show an outdated picture on some panels only. I therefore remove the `hicolor` folder below `tray` before filling it. A second running instance could look there in the short moment before the files are back; it would still have the single picture, so I accept that.

The other case is a default icon that does not come from the embedded set. `TraySpec` promises that the tray shows the default window icon, so the embedded sizes may only be offered when they depict the same thing. I compare the default icon with the embedded image of its own width. For the normal 32-pixel icon the two are probably identical, since the default is most likely loaded from that set, and all sizes are written. For a plain red 32 by 32 image, or one with a width that is not embedded, the comparison fails and the host gets only the single picture, exactly as today.

The cost is decoding and compressing six small images on the main thread, the largest being 256 by 256 pixels. `icon_folder` keeps its result in static variables and does the work once per run, so replacing the tray icon later does not repeat it. New folders go through `ensure_private_folder`, like the `tray` folder itself, so the files stay as private as the present one.

A test should create a tray with the normal context and temporary data folders, then check that the single picture exists and that `hicolor/48x48/apps` holds a PNG of 48 by 48 pixels under the same name. A second test should plant a file under an invented size folder first and check that it is gone afterwards. A third should supply an unrelated default icon and expect no `hicolor` folder. Because the work happens once per process, each case needs a process of its own.

@@ -1,10 +1,16 @@
 // The tray icon as a StatusNotifier item (ayatana-appindicator). Tray hosts of this kind open the
 // menu on a left click and report no clicks of their own, so the menu's "show" item is the way back
 // to a hidden window.
+//
+// The host draws the icon itself, at the size of its panel. It gets the icon as files: the default
+// window icon, and beside it every size compiled into the program, laid out as an icon theme.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "config/app_icon.h"
 #include "config/user_folders.h"
 #include "src/platform/gtk/shell_impl.h"
 
@@ -35,7 +41,49 @@
     static_cast<Tray*>(data)->connected = connected;
 }
 
-// The icon image as a file in a private folder of ours, written once per run.
+// Writes `icon` as a PNG file at `file`. A file that could not be written whole is removed: the
+// tray host would still find it by its name, and show a broken icon.
+bool save_icon(const RgbaImage& icon, const std::filesystem::path& file) {
+    // The pixbuf borrows the icon's bytes; it is released before this function returns.
+    GdkPixbuf* pb = gdk_pixbuf_new_from_data(
+        icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+    const bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pb);
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return saved;
+}
+
+// Writes the sizes of the icon that are compiled into the program, each as
+// "<dir>/hicolor/<N>x<N>/apps/<name>". "hicolor" is the theme that every icon theme falls back to,
+// so a host that knows icon themes finds them whatever theme the user has, and takes the size that
+// fits its panel. A size that cannot be written is left out: the host scales another one.
+void write_icon_sizes(const std::filesystem::path& dir, const std::filesystem::path& name,
+                      const RgbaImage& icon) {
+    const auto theme = dir / "hicolor";
+    // The files of an earlier run go first: a size that is not written again would show the icon
+    // as it was then.
+    std::error_code ignored;
+    std::filesystem::remove_all(theme, ignored);
+
+    const auto images = app_icon_images();
+    // A default icon that is not one of these images has no other sizes: they show another picture.
+    if (load_icon_image(images, icon.width) != icon) return;
+    for (const auto& image : images) {
+        const auto sized = load_icon_image(images, image.size);
+        if (!sized) continue;
+        const auto side = std::to_string(image.size);
+        const auto folder = theme / (side + "x" + side) / "apps";
+        if (ensure_private_folder(folder)) continue;
+        save_icon(*sized, folder / name);
+    }
+}
+
+// The private folder of ours that holds the icon's files, written once per run; nothing when the
+// default icon could not be written there.
 std::optional<std::filesystem::path> icon_folder(GtkShell::Impl& impl) {
     static std::optional<std::filesystem::path> folder;
     static bool tried = false;
@@ -47,14 +95,11 @@
     if (!folders) return std::nullopt;
     const auto dir = folders->app_local_data / "tray";
     if (ensure_private_folder(folders->app_local_data) || ensure_private_folder(dir)) return std::nullopt;
-    auto* copy = static_cast<guchar*>(g_memdup2(icon->rgba.data(), icon->rgba.size()));
-    GdkPixbuf* pb = gdk_pixbuf_new_from_data(
-        copy, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width), static_cast<int>(icon->height),
-        static_cast<int>(icon->width * 4), [](guchar* p, gpointer) { g_free(p); }, nullptr);
+    // The default icon lies in the folder itself, for a host that does not look for themes in it.
     const auto file = dir / "larchbow-tray.png";
-    const bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pb);
-    if (saved) folder = dir;
+    if (!save_icon(*icon, file)) return std::nullopt;
+    write_icon_sizes(dir, file.filename(), *icon);
+    folder = dir;
     return folder;
 }
 
@@ -100,6 +145,8 @@
         g_object_unref(tray->menu);
         return nullptr;
     }
+    // The host looks the icon up by its name under this path: in the theme's size folders when it
+    // knows icon themes, else in the folder itself.
     if (folder) app_indicator_set_icon_theme_path(tray->indicator, folder->c_str());
     app_indicator_set_title(tray->indicator, spec.tooltip.c_str());
     g_signal_connect(tray->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
